The WaterBob tests leave gaps. The height and period of a bob are set before its first frame, so a component that copied them when it started would still pass, although the comment says the motion must read them as it runs. No bob test stops game time or sets the height to zero, and the level's bob is only checked for moving and staying within its height. Please cover a change of both fields in mid-swing, a stop and resume of game time, a bob with zero height, and the level's bob frame by frame along its sine. Keep the existing checks.

The test with two bobs says that the motion must read its fields as it runs and not keep the values it started with. What it does is weaker than that. It assigns height 0.5 and period 3 to the second bob right after adding the component and then runs ten frames. The runtime calls Start just before a component's first Update, so at the moment of the assignment Start has not run yet. A WaterBob that copied both fields in Start and never looked at them again would satisfy this test.

To pin the statement down, the fields have to change after the bob has already moved. I keep the ten frames and the written-out check for height 0.5 and period 3, then set height 0.25 and period 2 and follow the bob for 60 more frames. Each frame compares the position with the sine built from the new values. The first bob is checked in the same loop, because a change to one bob must not disturb the other.

A worked example shows that this separates the two behaviours. Take rest height 0, offset 0 and time 0.5. With height 0.25 and period 2 the position is -sin(1.0) * 0.25, about -0.210. With the stale height 0.5 and period 3 it is -sin(1.5) * 0.5, about -0.499. The tolerance is 1e-5, so a bob that kept its first values cannot slip through over a second of frames, whatever its offset happens to be.

Several tests now need the same formula, so I want one helper that takes a bob and returns the height it should have at the current game time, from initialPosition.y, offset, period and height. The danger of such a helper is that it reads the component's own fields: if a default changed, the helper would follow it silently. The single-bob test therefore keeps its literal rest height 1, period 1 and height 0.1, and additionally compares the helper with that literal expectation in every frame. That ties the shared formula to numbers written in the test.

Setting up a bob with a chosen swing also deserves a short form. Bobber takes only a name and a position today, and the fields are assigned by hand afterwards. I add an overload with height and period that calls the existing one and then assigns both. I prefer this to default arguments on the existing function, because repeating 0.1 and 1 there would overwrite the component's defaults, and the single-bob test would no longer see what WaterBob itself starts with.

The next gap is stopped game time. The expected height depends on Time::time(), which is scaled time, so with a time scale of 0 the bob should stay exactly where it is. The frames still run in that state and Update is still called, which makes this different from pausing the whole runtime. A component that used unscaled or real time would agree with the present tests, since at time scale 1 those clocks probably advance in step with game time in a headless run.

For that case I place a bob at rest height 2 with height 0.5 and period 3, run ten frames, remember the time and the height, and set the time scale to 0. Over 30 frames both must compare equal to the remembered values. Exact equality is right here, because the same time and the same fields go through the same arithmetic. With offset 0 at time 0.5 the height is about 1.5013, whereas a clock that ran on by a sixtieth of a second would give about 1.5001, which is not equal.

Resuming matters as much as stopping. After the scale returns to 1, one frame must move time forward again, and the bob must continue from where it stood without catching up on the stopped stretch. The slope of the sine is at most height times period, so the change in height is at most 1.5 times the time that passed. For one headless step of 1/60 second that is 0.025. I use the measured time difference as the factor, so the bound does not depend on the step size, and I also check the new height against the formula.

A bob with height 0 is a simple edge case, but it shows that the height field alone sets the size of the swing. The sine term is multiplied by zero, so the position must equal the starting point exactly in each frame. I use the position (1, 2, 3) and compare the whole vector, which covers x and z as well. Period 3 makes sure that the sine itself is moving while the bob is not.

In the level test, the last checks only say that the height differs from an earlier one and lies within the height field of the rest height. A bob that jumped about at random inside that band would pass. I add 30 further frames in which y follows the formula with the level's own field values, and x and z stay at the rest position. For x and z I allow 1e-5 instead of exact equality, because a bob placed by a level may sit under a parent, and converting a world position there can round.

I considered disabling the component and enabling it again as another way to hold a bob still. What should happen to the rest position on enabling is a separate question, and these tests give no answer to it, so I leave that case out. I also considered moving the frame loop into a shared function, but Frames belongs to the fixture, so a free function would need the fixture passed in. Short loops in the tests are easier to read.

No existing expectation goes away. The check for unequal offsets, the literal check for height 0.5 and period 3, and the level's band check all remain. The comment about reading fields moves to the point where they change in mid-swing, since that is where it becomes true, and the opening comment of the file mentions the stopped game time. Everything used is already reachable through the included headers: set_timeScale is declared on Time next to the time function the tests call.

@@ -1,5 +1,6 @@
-// The scene effects: the bob's motion and phases, the normals texture published under its name
-// with the camera that draws it, the depth-texture flags, and the first level wearing all three.
+// The scene effects: the bob's motion, phases and fields and its rest while game time is stopped,
+// the normals texture published under its name with the camera that draws it, the depth-texture
+// flags, and the first level wearing all three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,21 @@
   return go.AddComponent<WaterBob>();
 }
 
+// The same with a swing of its own. The overload above leaves both fields at the component's
+// defaults, which the first test checks.
+WaterBob& Bobber(const std::string& name, Vector3 at, float height, float period) {
+  WaterBob& bob = Bobber(name, at);
+  bob.height = height;
+  bob.period = period;
+  return bob;
+}
+
+// The height a bob should have at the current game time, from its rest height and the values its
+// fields hold now.
+float HeightNow(const WaterBob& bob) {
+  return bob.initialPosition.y - std::sin((engine::Time::time() + bob.offset) * bob.period) * bob.height;
+}
+
 TEST_F(EffectsTest, WaterBobMovesOnlyItsHeightAlongASine) {
   WaterBob& bob = Bobber("Crate", {2, 1, -3});
   EXPECT_EQ(bob.initialPosition, (Vector3{2, 1, -3}));
@@ -57,6 +73,8 @@
     // period field multiplies the time, so a larger value bobs faster.
     const float expected = 1 - std::sin((engine::Time::time() + bob.offset) * 1.0f) * 0.1f;
     ASSERT_NEAR(p.y, expected, 1e-5f) << frame;
+    // The other tests rely on HeightNow, so it must agree with the values written out here.
+    ASSERT_NEAR(HeightNow(bob), expected, 1e-5f) << frame;
     lowest = std::min(lowest, p.y), highest = std::max(highest, p.y);
   }
   // Frames only sample the curve and may step over its peak, hence a wider tolerance than in the
@@ -67,19 +85,55 @@
 
 TEST_F(EffectsTest, WaterBobsMadeTogetherMoveOutOfStepAndFollowTheirFields) {
   WaterBob& a = Bobber("A", {0, 0, 0});
-  WaterBob& b = Bobber("B", {5, 0, 0});
+  WaterBob& b = Bobber("B", {5, 0, 0}, 0.5f, 3.0f);
   // Both were made at the same moment, so only the offset keeps them from moving in step.
   EXPECT_NE(a.offset, b.offset);
-  // Changed after the component was added: the motion must read its fields as it runs and not keep
-  // the values it started with.
-  b.height = 0.5f;
-  b.period = 3.0f;
   Frames(10);
   const float t = engine::Time::time();
   EXPECT_NE(a.transform().position().y, b.transform().position().y);
   // Rest height is 0, so only the swing remains. With period 3 one full cycle takes 2 pi / 3,
   // about 2.1 seconds.
   EXPECT_NEAR(b.transform().position().y, -std::sin((t + b.offset) * 3.0f) * 0.5f, 1e-5f);
+  // Changed in mid-swing, after the component has started: the motion must read its fields as it
+  // runs and not keep the values it started with.
+  b.height = 0.25f;
+  b.period = 2.0f;
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    ASSERT_NEAR(b.transform().position().y, HeightNow(b), 1e-5f) << frame;
+    // The other bob keeps its own swing.
+    ASSERT_NEAR(a.transform().position().y, HeightNow(a), 1e-5f) << frame;
+  }
+}
+
+TEST_F(EffectsTest, WaterBobHoldsStillWhileGameTimeIsStopped) {
+  WaterBob& bob = Bobber("Crate", {0, 2, 0}, 0.5f, 3.0f);
+  Frames(10);
+  const float stopped = engine::Time::time();
+  const float y = bob.transform().position().y;
+  engine::Time::set_timeScale(0);
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames(1);
+    ASSERT_EQ(engine::Time::time(), stopped) << frame;
+    // The same moment gives exactly the same height.
+    ASSERT_EQ(bob.transform().position().y, y) << frame;
+  }
+  engine::Time::set_timeScale(1);
+  Frames(1);
+  const float passed = engine::Time::time() - stopped;
+  EXPECT_GT(passed, 0);
+  // It goes on from where it stood, without catching up on the stopped frames: the sine is never
+  // steeper than height times period.
+  EXPECT_NEAR(bob.transform().position().y, y, 0.5f * 3.0f * passed + 1e-5f);
+  EXPECT_NEAR(bob.transform().position().y, HeightNow(bob), 1e-5f);
+}
+
+TEST_F(EffectsTest, WaterBobWithoutHeightStaysAtRest) {
+  WaterBob& bob = Bobber("Crate", {1, 2, 3}, 0.0f, 3.0f);
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    ASSERT_EQ(bob.transform().position(), (Vector3{1, 2, 3})) << frame;
+  }
 }
 
 TEST_F(EffectsTest, NormalsTextureIsPublishedAndDrawnByAChildCameraFirst) {
@@ -185,6 +239,14 @@
   // The bob never leaves its rest height by more than its height field; the small extra allows for
   // float rounding.
   EXPECT_NEAR(bobs[0]->transform().position().y, bobs[0]->initialPosition.y, bobs[0]->height + 1e-5f);
+  // Within that band it follows the same sine as a bob made by hand, with the level's own values.
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames(1);
+    const Vector3 p = bobs[0]->transform().position();
+    ASSERT_NEAR(p.x, bobs[0]->initialPosition.x, 1e-5f) << frame;
+    ASSERT_NEAR(p.y, HeightNow(*bobs[0]), 1e-5f) << frame;
+    ASSERT_NEAR(p.z, bobs[0]->initialPosition.z, 1e-5f) << frame;
+  }
 }
 
 }  // namespace
